The sprite benchmark times the engine against the hand-written peer, but nothing shows that the two draw the same picture. The peer's page is in fact plain white, while the engine's has four coloured frames, so a wrong image, turn or order on either side passes unnoticed and the ratio means little. Give both the same page, with frames that show which way up they are. After the timings, report for each kind of draw how many drawn pixels differ. `--pictures PREFIX` should save both pictures as PNG files. Unreadable or unwritable pictures should give exit status 1.

The benchmark's claim is that the engine and the peer do the same work, so that the ratio of their times says something about the engine. Today that claim rests on reading the code. Both sides are timed and finished with `glFinish`, and then whatever they have drawn is ignored. If one of them drew nothing, or drew the wrong frame of the sprite, the report would look just as plausible.

The peer already breaks the claim in a small way. The comment in `Peer::Init` promises the same pixels in a texture of the peer's own, yet the vector it uploads is filled with `0xFFFFFFFFu`. `MakePage` gives the engine four blocks of different colours. Take image 0 and its texel (8, 0). The engine's page holds `0xFF2040E0`, which is red 224, green 64, blue 32, while the peer's holds 255 in every channel. A comparison made now would find a step of 223 in blue wherever the two sides show that texel.

So the first need is one source for the page. I move the pixel building out of `MakePage` into `PagePixels`, and both `MakePage` and the peer take their texels from it. Reading the engine's texture back instead would make the peer depend on the engine's upload, which is one of the things the comparison should be able to catch.

The peer's texture is `w` by `h`, taken from the engine's texture coordinate scales, and that size may exceed the 64 x 16 image if the texture store pads its allocations. I therefore copy row by row with the peer's own stride and bound both loops with `std::min`. Any padding stays zero. For an allocation of exactly 64 x 16, the copy is simply the whole page.

Solid frames have a second weakness: a mirrored or upside-down frame looks identical to a correct one. I make the top-left quarter of every frame white, so orientation shows in the picture. Texel (0, 0) then becomes `0xFFFFFFFF` on both sides, and texel (8, 0) is `0xFF2040E0` on both sides. Every texel stays opaque and the page keeps its size, so I expect no effect on the work being timed.

For the comparison itself, I clear the view to opaque black, let one side draw, and read the frame back with `HostGL_ReadFrame`. Then I do the same for the other side. The clear matters because the timed frames draw over one another on the same view. Without it, the side that runs second could leave the first side's pixels in place and seem to agree with them. No page colour is black, so a black pixel reliably means that nothing was drawn there.

I reuse `EngineFrame` and `Peer::Frame` for these pictures and discard the times and draw counts they return. A separate drawing path for the check could drift away from the path that is timed, and then the check would vouch for code that the numbers do not come from. The extra clock reads cost nothing that matters here.

The pictures are taken after both timed passes are complete, in a loop of their own. It would be tempting to put them directly under each `Report` line, but then the clear and the readback for plain sprites would come just before the timing of the turned ones. Keeping them last means that no timed frame follows a readback. The new output consequently has its own heading after the existing report lines.

Both pictures use frame number 0 rather than the number after the last timed frame. That way the picture depends on the sprite count and the kind of draw, and not on `--frames`, so saved files from two runs can be compared. It also avoids feeding a strange frame number into the placement when somebody passes a negative frame count.

`Compare` looks at red, green and blue and skips alpha, since the view's alpha channel is not part of what anybody sees. It counts the pixels where either side is not black, the pixels where any channel differs, and the largest step in one channel. The drawn count guards against two blank pictures agreeing perfectly: that case prints 0 of 0 instead of a reassuring 0 of many. The largest step separates a rounding difference of 1 from a wrong colour.

I report differences and do not turn them into a failure. The turned sprites are scaled by 1.5 and sampled at the nearest texel, and the two sides probably reach their corners through different arithmetic. A pixel centre very close to an edge can then fall on different sides without either renderer being wrong. Any threshold I chose now would be a guess, so the count and the step are left to the person who reads them.

Some failures do deserve a status. If the view cannot be read, there is nothing to compare, and if a requested file cannot be written, the user did not get what they asked for. Both print a line to stderr and make `main` return 1, but only after the timings are out and the view is closed. When both files are wanted, the second is still attempted if the first fails.

The new option fits the existing loop, which reads a name and a value in pairs, so `--pictures out` gives `out-simple-ours.png`, `out-simple-peer.png`, `out-turned-ours.png` and `out-turned-peer.png`. Without it no file is written and the comparison lines are still printed. The values of `--frames` and `--sprites` are read as before.

There is no test harness to extend in this program, but a few runs should pin the behaviour down. With the defaults, the drawn count must be well above zero for both kinds, and the simple draws should differ in few pixels or none. With `--sprites 0`, each line should say 0 of 0. Temporarily swapping two colours in the peer's copy should make the simple count jump, which shows that the check can fail. A prefix in a directory that does not exist should leave the report intact and end with status 1.

@@ -5,11 +5,17 @@
 // own corners built on the CPU each frame, turned the same way, one
 // glDrawElements a frame).
 // Both draw into the offscreen GL view on Mesa; each frame ends with
-// glFinish.
+// glFinish. After the timed frames each side draws one more frame of each
+// kind onto a cleared view, and the two pictures are compared, so that the
+// times are known to be for the same work.
 //
-//     tarnwick-bench-sprites [--frames N] [--sprites N]
+//     tarnwick-bench-sprites [--frames N] [--sprites N] [--pictures PREFIX]
 //
-// Prints per-frame medians, the sprites a second and the draws a frame.
+// Prints per-frame medians, the sprites a second and the draws a frame, then
+// how many of the drawn pixels differ between the pictures. --pictures also
+// writes them to PREFIX-simple-ours.png, PREFIX-simple-peer.png,
+// PREFIX-turned-ours.png and PREFIX-turned-peer.png. The exit status is 1
+// when a picture cannot be read or written; differing pixels do not change it.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/MemoryManager.h"
@@ -63,13 +70,26 @@
             (float)((i * 7 + frame) % 360), (i + frame) % kFrames};
 }
 
-// The page: four 16 x 16 frames of their own colours side by side.
-int MakePage()
+// The pixels of the page, for both sides: four 16 x 16 frames of their own
+// colours side by side, the top-left quarter of each white, so that a picture
+// shows which way up a frame was drawn.
+std::vector<u32> PagePixels()
 {
     std::vector<u32> pixels((size_t)kPageWidth * kFrame);
     const u32 colours[kFrames] = {0xFF2040E0u, 0xFF20E040u, 0xFFE04020u, 0xFF40E0E0u};
-    for (int y = 0; y < kFrame; ++y)
-        for (int x = 0; x < kPageWidth; ++x) pixels[(size_t)y * kPageWidth + x] = colours[x / kFrame];
+    for (int y = 0; y < kFrame; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            bool marked = y < kFrame / 2 && x % kFrame < kFrame / 2;
+            pixels[(size_t)y * kPageWidth + x] = marked ? 0xFFFFFFFFu : colours[x / kFrame];
+        }
+    }
+    return pixels;
+}
+
+// The page as a texture of the engine.
+int MakePage()
+{
+    const std::vector<u32> pixels = PagePixels();
     return GR_Texture_CreateFromData(kPageWidth, kFrame, pixels.data(), (int)(pixels.size() * 4));
 }
 
@@ -102,7 +122,12 @@
         uScale = r->uScale;
         vScale = r->vScale;
         int w = (int)std::lround(1.0f / uScale), h = (int)std::lround(1.0f / vScale);
-        std::vector<u32> pixels((size_t)w * h, 0xFFFFFFFFu);
+        // The texture may be larger than the image: the rest stays empty.
+        const std::vector<u32> image = PagePixels();
+        std::vector<u32> pixels((size_t)w * h);
+        for (int y = 0; y < std::min(h, kFrame); ++y)
+            for (int x = 0; x < std::min(w, kPageWidth); ++x)
+                pixels[(size_t)y * w + x] = image[(size_t)y * kPageWidth + x];
         glGenTextures(1, &page);
         glBindTexture(GL_TEXTURE_2D, page);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -141,6 +166,70 @@
     }
 };
 
+// A picture of the view: RGBA bytes, rows top first.
+using Picture = std::vector<unsigned char>;
+
+// What draw() leaves on the view cleared to black; empty when the view cannot
+// be read.
+template <typename DrawCall>
+Picture TakePicture(DrawCall draw)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    Picture picture((size_t)kWidth * kHeight * 4);
+    if (!HostGL_ReadFrame(picture.data())) picture.clear();
+    return picture;
+}
+
+struct Difference {
+    int drawn = 0;        // pixels that are not black in at least one picture
+    int differing = 0;    // pixels whose colours are not equal
+    int largestStep = 0;  // the largest difference in one channel
+};
+
+// Compares red, green and blue; the view's alpha is not seen.
+Difference Compare(const Picture& ours, const Picture& theirs)
+{
+    Difference d;
+    for (size_t at = 0; at < ours.size(); at += 4) {
+        bool drawn = false;
+        int step = 0;
+        for (size_t c = at; c < at + 3; ++c) {
+            drawn = drawn || ours[c] != 0 || theirs[c] != 0;
+            step = std::max(step, std::abs((int)ours[c] - (int)theirs[c]));
+        }
+        if (drawn) ++d.drawn;
+        if (step > 0) ++d.differing;
+        d.largestStep = std::max(d.largestStep, step);
+    }
+    return d;
+}
+
+bool SavePicture(const std::string& path, const Picture& picture)
+{
+    if (HostGL_WritePNG(path.c_str(), picture.data(), kWidth, kHeight)) return true;
+    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return false;
+}
+
+// Prints how far the pictures differ and, with a prefix, writes both; false
+// when a picture could not be read or written.
+bool ReportPictures(bool turned, const Picture& ours, const Picture& theirs, const char* prefix)
+{
+    if (ours.empty() || theirs.empty()) {
+        std::fprintf(stderr, "the view cannot be read\n");
+        return false;
+    }
+    Difference d = Compare(ours, theirs);
+    std::printf("  %-30s %d of %d drawn pixels differ, by at most %d of 255 in a channel\n",
+                turned ? "draw_sprite_ext (1.5x, turned)" : "draw_sprite", d.differing, d.drawn, d.largestStep);
+    if (!prefix) return true;
+    const std::string path = std::string(prefix) + (turned ? "-turned" : "-simple");
+    bool saved = SavePicture(path + "-ours.png", ours);
+    return SavePicture(path + "-peer.png", theirs) && saved;
+}
+
 void Report(const char* what, int sprites, const std::vector<double>& ours, const std::vector<double>& theirs,
             int ourDraws, int theirDraws)
 {
@@ -155,7 +244,9 @@
 int main(int argc, char** argv)
 {
     int frames = 60, sprites = 10000;
+    const char* pictures = nullptr;  // what the PNG files' names start with; null: none
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--pictures") == 0) pictures = argv[i + 1];
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--sprites") == 0) sprites = std::atoi(argv[i + 1]);
     }
@@ -196,7 +287,17 @@
         Report(turned ? "draw_sprite_ext (1.5x, turned)" : "draw_sprite", sprites, ours, theirs, ourDraws,
                theirDraws);
     }
+    // The pictures come after all timed frames, so that no clear or read of
+    // the view falls between them. Always frame 0: the same for any --frames.
+    int status = 0;
+    std::printf("The picture of one frame, ours against the peer's:\n");
+    for (bool turned : {false, true}) {
+        int draws = 0;  // reported above
+        Picture ours = TakePicture([&] { EngineFrame(sprite, sprites, 0, turned, &draws); });
+        Picture theirs = TakePicture([&] { peer.Frame(sprites, 0, turned, &draws); });
+        if (!ReportPictures(turned, ours, theirs, pictures)) status = 1;
+    }
     sprite.entries.clear();
     HostGL_Close();
-    return 0;
-}
+    return status;
+}
